Several tests of the script budget hold the pass watch's time still, so only the budget should be able to end their loops. Two of them never check that it did. The string ordering test even skips its lower bound on turns when the log reports a deadline, and the host call test accepts any end whose turn count falls within its bounds. Each of these loops should have to end by the budget, and any other end should be a failure that names the row and shows the log, even when the script stopped before it began counting. The host call loops should also not be able to stall the run.

These tests measure charges indirectly. A script counts its turns in the global `n`, the pass ends, and the test compares the count with bounds. The count says something about the charge only if the instruction budget ended the loop. If a deadline or an error of the script's own ended it, the number reflects the machine's speed or an unrelated fault.

The large text test already takes this seriously: it rejects a log containing "ms without yielding" and requires "instructions without yielding" or "budget of". The string ordering test does the reverse. When the log contains "ms without yielding", it leaves out the `EXPECT_GT` against `c.fewest` and carries on. That guard suits a test running on real time, where a slow machine could meet the deadline first. Here the comment says the watch's time stands still, so a deadline report would mean that the held clock or the watch is broken, and this is exactly when the test goes quiet.

Take the first ordering row, with bounds 2000 and 100, and suppose a deadline ends the loop after 40 turns. Under the present lines `IsKilled()` is true, 40 is below 2000, and the lower bound is skipped, so the row passes. Under the new lines the deadline report is a failure, and so is 40 against 100. The guard has no honest purpose under a held clock, so I drop the condition and keep the check, which makes the test strictly stronger.

The host call test has a milder form of the same gap. It looks at `IsKilled()` and the two bounds, and it captures no log at all. The upper bound is `kScriptInstructionBudget / kHostCallCost`, which is 10,000,000 / 20, or 500,000 turns. A script that died of some other error after 150,000 turns would sit between 100,000 and 500,000 and pass, although the budget had nothing to do with it. A `LogCapture` for each row lets the test ask why the script ended.

There is also a reporting problem common to the three tests: they pass `Global(script, "n")` straight to `std::stoi`. `Global` gives "nil" for an unset global, so a script that fails while preparing its strings makes `std::stoi` throw `std::invalid_argument`. The exception leaves the test body, the remaining rows never run, and in the ordering test nothing names the row, since a killed script satisfies the only check before it. With the new code the "nil" case becomes a recorded failure with the row and the log, and the count is taken as 0 so that the loop over the rows goes on.

I put the three checks on the script's end and the reading of the count into one fixture function, `TurnsUntilTheBudgetEnded`. Copying the log checks into two more tests would also work, but a missing copy is how these tests came to differ in the first place. Having the function return the count ties the two together: a test that obtains its turns this way has also checked what ended them. The bounds stay in the tests, because they differ from test to test and are the actual subject of each test.

`Global` is a protected static member of `ScriptTest`, so a free function could not call it. I therefore turn the `LibraryChargeTest` alias into a class derived from `ScriptTest`, with this one static function in it. The suite keeps its name, and the set-up and teardown are inherited. The one thing to watch is that googletest wants a single fixture class per suite name in a program; another test file probably does not use this suite name, since suites tend to follow their files, but that still has to be checked.

The accepted texts are the ones the large text test requires today, so that test's conditions do not change. For the other two I expect the same wording. Their loops run in plain script code with no `pcall` around them, so spending the budget should surface as the usual budget error. The ordering charge probably reaches the budget through the same instruction hook, in which case its report reads like that of any other runaway loop.

The host call test also lacks a `Watchdog`, which the other two have. With the time held, the deadline cannot rescue a loop that the budget fails to stop, so a regression there would stall the whole run instead of failing it. One `Watchdog` per row, named after the call, closes that gap and costs nothing when the loops end normally.

No bound moves and no row goes away. The large text test keeps its own `EXPECT_GT(calls, 0)` and its limit per row, and the ordering test keeps both numbers for every case. I also add a sentence to the ordering comment saying that a row ending in any other way fails, so that nobody brings the condition back as an allowance for slow machines.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using LibraryChargeTest = ScriptTest;
+class LibraryChargeTest : public ScriptTest {
+protected:
+    /// The turns that a loop counted in its global `n` until the budget ended it, for a test that holds the watch's
+    /// time. Any other end (a deadline, an error of the script's own) is a failure that names the row and shows the
+    /// log, since such a count says nothing about the charges. 0, and a failure too, when the script ended before it
+    /// set `n`.
+    static int TurnsUntilTheBudgetEnded(CPLuaScript* script, const LogCapture& log, const std::string& row)
+    {
+        EXPECT_TRUE(script->IsKilled()) << row;
+        EXPECT_FALSE(log.Contains("ms without yielding")) << row << "\n" << log.Text();
+        EXPECT_TRUE(log.Contains("instructions without yielding") || log.Contains("budget of"))
+            << row << "\n" << log.Text();
+        const std::string turns = Global(script, "n");
+        if (turns == "nil") {
+            ADD_FAILURE() << row << ": ended before it set its count\n" << log.Text();
+            return 0;
+        }
+        return std::stoi(turns);
+    }
+};
 
 TEST_F(LibraryChargeTest, LoopsOfLibraryCallsEndAsAScriptError)
 {
@@ -99,11 +118,7 @@
         CPLuaScript* script =
             StartScript("text", std::string("text = ('-'):rep(2^20):rep(8) n = 0 Update() ") + loop);
         RunPasses(2);
-        EXPECT_TRUE(script->IsKilled()) << loop;
-        EXPECT_FALSE(log.Contains("ms without yielding")) << loop << "\n" << log.Text();
-        EXPECT_TRUE(log.Contains("instructions without yielding") || log.Contains("budget of"))
-            << loop << "\n" << log.Text();
-        const int calls = std::stoi(Global(script, "n"));
+        const int calls = TurnsUntilTheBudgetEnded(script, log, loop);
         EXPECT_GT(calls, 0) << loop;
         EXPECT_LT(calls, most) << loop;
         // The row's heap goes (the scripts' heaps are bounded together), so that each row starts with the same room.
@@ -117,7 +132,7 @@
     // Strings that start alike for a megabyte (or hold a megabyte of zeros, which the interpreter compares piece by
     // piece) read a megabyte a comparison: without the charge, millions of turns and a minute of one pass. The watch's
     // time stands still, so the budget ends each loop however slow the machine (a megabyte of zeros is a million
-    // comparisons of pieces).
+    // comparisons of pieces). A row that ends in any other way fails: its turns would say nothing about the charge.
     const struct {
         const char* strings;
         int most;
@@ -134,12 +149,9 @@
         CPLuaScript* script =
             StartScript("order", std::string(c.strings) + " n = 0 while true do n = n + 1 local less = a < b end");
         RunPasses(1);
-        EXPECT_TRUE(script->IsKilled()) << c.strings;
-        const int turns = std::stoi(Global(script, "n"));
+        const int turns = TurnsUntilTheBudgetEnded(script, log, c.strings);
         EXPECT_LT(turns, c.most) << c.strings;
-        if (!log.Contains("ms without yielding")) {
-            EXPECT_GT(turns, c.fewest) << c.strings;
-        }
+        EXPECT_GT(turns, c.fewest) << c.strings;
     }
 }
 
@@ -149,10 +161,12 @@
     // watch's time stands still, so the budget ends the loops however slow the machine.
     const HeldPassClock clock;
     for (const char* call : {"GetDeltaTime()", "type(1)", "math.abs(1)", "('x'):len()"}) {
+        // No deadline can end the loop while the time is held: a budget that fails to must not stall the run.
+        const Watchdog watchdog(call);
+        LogCapture log;
         CPLuaScript* script = StartScript("calls", std::string("n = 0 while true do ") + call + " n = n + 1 end");
         RunPasses(1);
-        EXPECT_TRUE(script->IsKilled()) << call;
-        const int turns = std::stoi(Global(script, "n"));
+        const int turns = TurnsUntilTheBudgetEnded(script, log, call);
         EXPECT_GT(turns, 100000) << call;
         EXPECT_LT(turns, int(kScriptInstructionBudget / kHostCallCost)) << call;
     }
